VBA lets a procedure or an argument have a name in square brackets, such as [End Date]. ParseDeclaration does not understand these names. A bracketed procedure name comes back empty and its arguments are lost, and a bracketed argument name is dropped or cut into wrong pieces when it holds a comma. Stamps and checks built on the result then miss real arguments. Bracketed names should be returned whole with their brackets, and commas, quotes, apostrophes and parentheses between brackets in the argument list should not separate or end anything. Declarations without bracketed names must give the same results as today.

The parser reads names through Cursor::Word, which skips spaces and then takes word characters. An opening square bracket is not a word character, so Word returns an empty view there without moving. That is the right answer for a keyword, but the same call also reads the procedure's name and each argument's name, and VBA allows those to be written in brackets.

The damage is largest for the procedure name. For "Sub [Do It](n As Long)" the present code sets the keyword to "Sub", gets an empty name from Word, and returns early because out.name is empty. The caller sees a procedure with no name, hasArguments false and no argument names, although n is declared in plain sight.

The argument list has a second problem, because it is cut up before any name is read. The loop knows about strings and parentheses, but a comma inside brackets at depth 1 looks to it like any other comma. For "Sub F([start, end] As Date, n)" the pieces are "[start", " end] As Date" and " n". The first gives no name, the second gives "end", and the third gives "n". The result is a list with an invented name and without the real one.

An apostrophe is worse still. The loop breaks on it at depth 1, since it takes it for a comment that ends an unclosed list. With "Sub F([Don't] As Boolean, n)" the list ends after "[Don", so argumentNames is empty and n is lost with it. A quote or a parenthesis between brackets can mislead the loop in a similar way.

So the bracket rule is needed in two places, where a name is read and where the list is split, and both must agree on where a bracketed name ends. I want one definition of that. BracketedLength takes a text and returns the length of the bracketed name that opens it, brackets included, or 0 when there is none. The first closing bracket ends the name.

The smallest fix would be another flag beside inString in the loop, plus a separate case in ArgumentName. I decide against it because the loop walks declaration with its own index and copies characters into a vector of strings, while names are read by Cursor. Each side would then carry its own version of the rule. Moving the splitting onto Cursor lets both sides call BracketedLength, and since every piece is a contiguous stretch of the declaration, it can be a view instead of a copy.

Teaching Word itself about brackets is also tempting, but Word is what reads the scope words and the procedure keywords, where a bracketed name has no place. I prefer a separate Name method that takes a bracketed name when there is one and otherwise falls back to Word. ParseDeclaration calls it for the procedure's name and ArgumentName calls it for the argument, so for an unbracketed name the characters taken are the same as before.

I keep the brackets in the returned name. The parser already reports an argument as it is written, with its type suffix and "()" kept, and "[End Date]" follows the same idea. It also keeps a name such as "[Optional]" distinct from the modifier: the loop in ArgumentName compares against "Optional", so the bracketed spelling does not match and is returned as the name.

Cursor::Argument replaces the splitting loop. It starts at depth 0 inside the list, where the old loop starts at 1 to account for the opening parenthesis. At depth 0 a comma, a closing parenthesis or an apostrophe stops it, and at greater depth those characters stay in the text, just as they do now. Strings are passed over whole by SkipString, and an unclosed string still runs to the end of the text. A doubled quote inside a string reads as two adjacent strings, which is also what toggling inString amounts to.

ParseDeclaration then becomes a do loop. Each round takes the character under the cursor, which is the opening parenthesis the first time and a comma afterwards, and reads one argument. It repeats while the cursor rests on a comma. The continue for blank pieces still works, because in a do loop it jumps to the condition, so "F(a, , b)" goes on to b. The TrimBlanks test and the assignment of hasArguments stay as they are, so "()" still leaves hasArguments false.

With this in place, "Sub [Do It](n As Long)" gives the name "[Do It]", hasArguments true and the single argument name "n". "Sub F([start, end] As Date, n)" gives "[start, end]" and "n". The rule holds anywhere in the list outside strings, so a bracketed type or default value that contains a comma no longer splits its argument either.

Some malformed input needs a decision. For "[]" and for a bracket that is never closed, BracketedLength returns 0, so Name falls back to Word and Argument treats the bracket as an ordinary character, as the present loop does. The search for the closing bracket covers the rest of the text, so a stray opening bracket can pair with one in a trailing comment. That is not a valid declaration, and I do not think it is worth a further rule.

On the caller side, cmd_check and cmd_refresh take argumentNames from the result, and doc_model walks the same list. They will now receive bracketed names where they received nothing or a fragment. A documented argument probably has to be spelled with its brackets to match, and it still has to be checked how each of them compares names. The types and the signature of ParseDeclaration do not change.

Tests should pin down both examples above with their full results, the apostrophe case, and a bracketed argument behind modifiers, such as "Optional ByVal [End Date] As Date = 0". An array such as "[a b]()" should give "[a b]()". Beside these I want cases without brackets that guard the rewritten splitting: a default string that holds a comma and a parenthesis, an array argument followed by another argument, an empty list, a blank piece between commas, and an unclosed list that a comment ends. An unclosed bracket should have a case too, so that the fallback is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Reads the first line of a procedure declaration into its keyword, its name and the names of its
- * arguments. Cursor walks the text, skipping spaces and tabs and taking runs of word characters;
- * ParseDeclaration uses it for the header, then splits the argument list itself and hands each
- * piece to ArgumentName. A line that is not a Sub, Function or Property Get, Let or Set comes back
- * with an empty keyword.
+ * arguments. Cursor walks the text, skipping spaces and tabs and taking runs of word characters,
+ * names written in brackets and whole arguments. ParseDeclaration uses it for the header and to
+ * step through the argument list, and hands each argument to ArgumentName. A bracketed name such
+ * as "[End Date]" keeps its brackets. A line that is not a Sub, Function or Property Get, Let or
+ * Set comes back with an empty keyword.
  */
 #include "addin/stamps/declaration.h"
 
@@ -20,6 +21,15 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsTypeSuffix(char16_t c) { return c == u'$' || c == u'%' || c == u'&' || c == u'!' || c == u'#' || c == u'@'; }
 
+// The length of the bracketed name that opens the text, such as "[End Date]", brackets included.
+// It is 0 where there is none; "[]" and a bracket that is never closed are not names.
+std::size_t BracketedLength(std::u16string_view text) {
+    if (text.empty() || text.front() != u'[') return 0;
+    const std::size_t close = text.find(u']');
+    if (close == std::u16string_view::npos || close == 1) return 0;
+    return close + 1;
+}
+
 class Cursor {
 public:
     explicit Cursor(std::u16string_view text) : text_(text) {}
@@ -34,6 +44,15 @@
         // moving, which ends the callers' modifier loops.
         return text_.substr(start, pos_ - start);
     }
+    // The next declared name: a bracketed name taken whole, or else a word.
+    std::u16string_view Name() {
+        SkipSpaces();
+        const std::size_t length = BracketedLength(text_.substr(pos_));
+        if (length == 0) return Word();
+        const std::u16string_view name = text_.substr(pos_, length);
+        pos_ += length;
+        return name;
+    }
     // The next word without taking it.
     std::u16string_view PeekWord() {
         const std::size_t saved = pos_;
@@ -45,23 +64,55 @@
     char16_t Peek() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
     void Take() { ++pos_; }
     bool AtEnd() const { return pos_ >= text_.size(); }
-    std::size_t Pos() const { return pos_; }
+    // The text of the argument at the cursor. The cursor is left on the comma, the closing
+    // parenthesis or the comment that ends the argument, or at the end of the text.
+    std::u16string_view Argument() {
+        const std::size_t start = pos_;
+        // Counts the argument's own parentheses, such as those of "b()", which stay in its text.
+        int depth = 0;
+        while (!AtEnd()) {
+            const char16_t ch = Peek();
+            // Inside a string or a bracketed name nothing counts as a separator.
+            if (ch == u'"') {
+                SkipString();
+                continue;
+            }
+            if (const std::size_t length = BracketedLength(text_.substr(pos_))) {
+                pos_ += length;
+                continue;
+            }
+            // A comment ends an unclosed list.
+            if (depth == 0 && (ch == u',' || ch == u')' || ch == u'\'')) break;
+            if (ch == u'(') ++depth;
+            if (ch == u')') --depth;
+            Take();
+        }
+        return text_.substr(start, pos_ - start);
+    }
 
 private:
+    // Moves from an opening quote past the closing one, or to the end when there is none.
+    void SkipString() {
+        Take();
+        while (!AtEnd() && Peek() != u'"') Take();
+        if (!AtEnd()) Take();
+    }
+
     std::u16string_view text_;
     std::size_t pos_ = 0;
 };
 
 bool Is(std::u16string_view word, std::u16string_view keyword) { return EqualsIgnoreCase(word, keyword); }
 
-// The name an argument declares: the identifier after its modifiers, "()" kept for an array.
+// The name an argument declares: the identifier after its modifiers, with the brackets of a
+// bracketed name and the "()" of an array kept.
 std::u16string ArgumentName(std::u16string_view argument) {
     Cursor c(argument);
-    std::u16string_view word = c.Word();
+    std::u16string_view word = c.Name();
     // Modifiers may come in any order and number; for example "Optional ByRef s$ = 1" reaches "s"
-    // and then keeps its suffix as "s$".
+    // and then keeps its suffix as "s$". In brackets, as in "[Optional]", the word is a name.
     while (Is(word, u"Optional") || Is(word, u"ByVal") || Is(word, u"ByRef") || Is(word, u"ParamArray")) {
-        word = c.Word();
+        word = c.Name();
     }
     if (word.empty()) return {};
     std::u16string name(word);
@@ -98,45 +149,18 @@
     } else {
         return out;
     }
-    out.name = std::u16string(c.Word());
+    out.name = std::u16string(c.Name());
     // The procedure's own type suffix is skipped, unlike an argument's, which is kept.
     if (IsTypeSuffix(c.Peek())) c.Take();
     c.SkipSpaces();
     // Without a list, as in "Sub Main", the result has a keyword and a name but hasArguments stays
     // false.
     if (out.name.empty() || c.Peek() != u'(') return out;
-    c.Take();
 
-    // Split the list at the commas of its own level, outside strings.
-    std::vector<std::u16string> arguments(1);
-    // Starts at 1 for the opening parenthesis just taken, so the list's own closing parenthesis
-    // brings it back to 0.
-    int depth = 1;
-    bool inString = false;
-    for (std::size_t i = c.Pos(); i < declaration.size() && depth > 0; ++i) {
-        const char16_t ch = declaration[i];
-        if (inString) {
-            // Inside a string nothing counts as a separator, so commas and parentheses in a
-            // default value stay in their argument.
-            if (ch == u'"') inString = false;
-        } else if (ch == u'"') {
-            inString = true;
-        } else if (ch == u'(') {
-            ++depth;
-        } else if (ch == u')') {
-            // Parentheses inside an argument, such as those of "b()", are kept in its text, and
-            // ArgumentName later sees them.
-            if (--depth == 0) break;
-        } else if (ch == u',' && depth == 1) {
-            arguments.emplace_back();
-            // The comma itself is not added to either argument.
-            continue;
-        } else if (ch == u'\'' && depth == 1) {
-            break;  // a comment ends an unclosed list
-        }
-        arguments.back().push_back(ch);
-    }
-    for (const std::u16string& argument : arguments) {
+    do {
+        // The opening parenthesis the first time, then the comma before each further argument.
+        c.Take();
+        const std::u16string_view argument = c.Argument();
         // Blank pieces are dropped, so "()" leaves hasArguments false, while "F(a, b())" gives the
         // names a and b().
         if (TrimBlanks(argument).empty()) continue;
@@ -144,7 +168,7 @@
         std::u16string name = ArgumentName(argument);
         // A piece that holds nothing but modifiers still sets hasArguments but adds no name.
         if (!name.empty()) out.argumentNames.push_back(std::move(name));
-    }
+    } while (c.Peek() == u',');
     return out;
 }
 
